The mapping tests only ever calculate a picture centred on the camera's view direction. An anamorphosis also carries a picture shift, ShiftX and ShiftY, in picture widths and heights, and the independent tracer has no notion of it. A shift with the wrong sign, unit or axis would therefore go unnoticed here. The tracer also ignores paper that lies in front of the mirror, which a downward shift easily brings into view. Please cover shifted pictures without a mirror, with a sphere in reflection and refraction, and past the foot of a reflecting cylinder.

The comparison in `ExpectMapping` places corner point (x, y) at `(x - W * 0.5) * s` and `(y - H * 0.5) * s` on the picture plane. That is the right place only when the picture is centred on the view direction. The anamorphosis also has `ShiftX` and `ShiftY`, which move the picture's centre in picture widths along Right and picture heights along Up. The expected values here have no term for either of them.

The consequence is twofold. A test that sets a shift today would compare the shifted mapping against unshifted expectations and fail for the wrong reason. Without such a test, a shift applied along the wrong axis, with the wrong sign, or in pixels instead of picture sizes would pass these comparisons.

A small example shows the gap. Take a picture 4 pixels wide, seen from 10 above the paper with the view direction (0, 0, -2), and let s be the pixel size. A corner point at p lands at u = 5p. For x = 0 the present expression gives p = -2s, hence u = -10s, whatever the shift is. With `ShiftX` at 0.25 the picture moves by one pixel to the right, so the right answer is p = -s and u = -5s. The new placement adds `shiftX * w` inside the bracket and gives exactly that.

I put the shift into `Oracle` as two fields that default to 0. The oracle already carries the radius, the kind of anamorphosis and the index, so the shift belongs beside them. Because of the defaults, each construction that leaves the shift out still describes a centred picture, and its expected positions are the same as before.

The alternative is to let `ExpectMapping` read `ana.ShiftX` and `ana.ShiftY` directly, as it reads `PixelSize`. I prefer that a table-driven test states its own shift in the case and hands it to the oracle. The expectation then comes from what the test asked for and not from what the object holds afterwards. The cylinder test is the exception: its shift depends on the fitted pixel size, so it reads the stored value back.

The arithmetic goes into `TraceCorner`, next to the `Trace` it calls. `ExpectMapping` then only says which corner point it wants, and the rule that turns a corner point into picture-plane coordinates has one home in the model. `Trace` keeps its signature, since it is still a useful entry for a caller that already has p and q.

Shifting exposes a second weakness in the model. `Trace` asks for the body's surface point first and bounces or bends the ray there, without checking whether the paper comes earlier. An upright cylinder in this model has no lower end, so a steep ray can "hit" it below z = 0, after it has already passed through the paper. The program's tracer is documented to treat such a ray as going straight to the paper, so the model has to agree before a picture can be shifted down past the mirror's foot.

With numbers: the eye is at (0, -6, 4), the view direction is (0, 5, -2), and the cylinder has radius 1 around the z axis. The ray at p = 0, q = -2 has a direction of about (0, 4.26, -3.86). Along the unit ray the paper lies about 5.96 away and the cylinder about 6.75. The present code takes the cylinder point, at a height of about -0.53, and reflects the ray there. The reflected ray still goes down, so the distance to z = 0 comes out negative and the result is a miss. With the new condition the ray keeps its course and lands at y of about -1.58, in front of the cylinder.

The paper distance is now needed twice, before the body and at the end, so I move it into `PaperAhead`. It keeps the same two refusals as the closing lines of `Trace`: a ray parallel to the paper, and a negative distance. The new condition skips the body only when the paper distance is strictly smaller than the body's. If there is no paper ahead, the body is handled exactly as it is now.

This does not model paper that cuts through the inside of a refracting body. I keep the shifted refraction case to a sphere of radius 1.5 centred 1.5 above the paper. It only touches the paper at one point, so that question does not arise there.

The tests without a mirror use shifts that a binary number holds exactly: 0.25, 1.5, -0.5, -0.75 and 2. They can therefore keep a tolerance of 1e-9. They include an oblique view and the parallel projection, where the shift moves the ray's origin and not its direction. For the oblique view I shift downward, which keeps the rays away from the horizon, where rounding is magnified.

An oracle with the same misunderstanding as the program would prove little, so one test does without it. On a 4 x 2 picture, a shift of 0.25 widths and -0.5 heights is one column right and one row down. Corner point (x, y) must then land where (x + 1, y - 1) landed before the shift. This pins down sign, unit and axis from the program's own centred mapping.

For the spheres I choose shifts such as 0.13 and -0.21 that are not whole pixels. Aligned shifts would place corner points back on the fitted picture's corners, which probably lie close to the mirror's edge, where a grazing ray is most sensitive to rounding. Each scene runs with one thread and with three. The workers of a parallel calculation trace with copies of the tracer, and a copy that lost the shift would only show with several threads.

The cylinder test computes its shift from the pixel size, so that the picture's middle lies 2 units below the view direction however large the fit turns out. That guarantees the middle ray really meets the paper first. Besides the comparison with the oracle, it checks directly that this corner point is a hit, that u is 0, and that v lies between the eye at -6 and the cylinder's front at -1. The tests set the two shift members directly and do not go through a new design, because only the calculation is under test here. I expect `Calculate` to use them as they stand, just as it uses the pixel size.

@@ -19,6 +19,8 @@
   bool upright = false;
   int anaType = 1;
   double index = 1.5;
+  // Of the picture's centre from the view direction, in picture widths and heights.
+  double shiftX = 0, shiftY = 0;
 
   Ray3 CameraRay(double p, double q) const
   {
@@ -63,12 +65,31 @@
     return eta * d + (eta * c - std::sqrt(k)) * n;
   }
 
+  // How far along r the paper lies, if it lies ahead.
+  static std::optional<double> PaperAhead(const Ray3& r)
+  {
+    if (r.d[2] == 0)
+      return std::nullopt;
+    const double t = -r.o[2] / r.d[2];
+    if (t < 0)
+      return std::nullopt;
+    return t;
+  }
+
+  // Trace for corner point (x, y) of a picture of w x h pixels of size s.
+  std::optional<std::array<double, 2>> TraceCorner(int x, int y, int w, int h, double s) const
+  {
+    return Trace((x - w * 0.5 + shiftX * w) * s, (y - h * 0.5 + shiftY * h) * s);
+  }
+
   // Paper coordinates (x, y on z = 0) of the corner point at (p, q), or none.
   std::optional<std::array<double, 2>> Trace(double p, double q) const
   {
     Ray3 r = CameraRay(p, q);
     if (center) {
-      if (auto t = Hit(r)) {
+      // Paper in front of the body ends the ray before it gets there.
+      const auto paper = PaperAhead(r);
+      if (auto t = Hit(r); t && !(paper && *paper < *t)) {
         const V3 h = r.o + *t * r.d;
         const V3 n = NormalAt(h);
         if (anaType == 1) {
@@ -89,12 +110,10 @@
         }
       }
     }
-    if (r.d[2] == 0)
-      return std::nullopt;
-    const double t = -r.o[2] / r.d[2];
-    if (t < 0)
-      return std::nullopt;
-    const V3 h = r.o + t * r.d;
+    const auto t = PaperAhead(r);
+    if (!t)
+      return std::nullopt;
+    const V3 h = r.o + *t * r.d;
     return std::array<double, 2>{h[0], h[1]};
   }
 };
@@ -118,7 +137,7 @@
     int hits = 0;
     for (int x = 0; x <= W; ++x)
       for (int y = 0; y <= H; ++y) {
-        const auto expected = oracle.Trace((x - W * 0.5) * s, (y - H * 0.5) * s);
+        const auto expected = oracle.TraceCorner(x, y, W, H, s);
         ASSERT_EQ(ana.MapHit[x][y], expected.has_value()) << "corner point " << x << ", " << y;
         if (!expected)
           continue;
@@ -174,6 +193,55 @@
   }
 }
 
+// The shift moves the picture along the camera's Right and Up, in picture widths and heights.
+TEST_F(CalculateTest, ShiftWithoutMirrorMatchesIndependentTrace)
+{
+  struct Case {
+    const char* name;
+    tVector eye, direction;
+    int projection, w, h;
+    Ext shiftX, shiftY;
+  };
+  const Case cases[] = {
+    {"straight down, to the right", Vec(0, 0, 10), Vec(0, 0, -2), 0, 4, 3, 0.25L, 0.0L},
+    {"obliquely, to the right and down", Vec(0.5L, -5, 10), Vec(0, 1, -1), 0, 7, 2, 1.5L, -0.5L},
+    {"parallel projection, to the left and up", Vec(1, 2, 10), Vec(0, 0.3L, -1), 1, 6, 5, -0.75L, 2.0L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tAnamorph* ana = Scene(c.eye, c.direction, c.projection, nullptr, c.w, c.h, 1, 1.0L);
+    ana->ShiftX = c.shiftX;
+    ana->ShiftY = c.shiftY;
+    ana->Calculate();
+
+    Oracle oracle{*camera, std::nullopt};
+    oracle.shiftX = double(c.shiftX);
+    oracle.shiftY = double(c.shiftY);
+    ExpectMapping(*ana, oracle, 1e-9);
+  }
+}
+
+// Without the oracle: a shift by whole pixels lands on the centred picture's own corner points.
+TEST_F(CalculateTest, ShiftByOnePixelMovesTheMappingByOne)
+{
+  tAnamorph* ana = Scene(Vec(0, 0, 10), Vec(0, 0, -2), 0, nullptr, 4, 2, 1, 1.0L);
+  ana->Calculate();
+  std::array<std::array<std::array<double, 2>, 3>, 5> before;
+  for (int x = 0; x <= 4; ++x)
+    for (int y = 0; y <= 2; ++y)
+      before[x][y] = {double(Ext(ana->MapU[x][y])), double(Ext(ana->MapV[x][y]))};
+
+  ana->ShiftX = 0.25L;  // one of the 4 columns to the right
+  ana->ShiftY = -0.5L;  // one of the 2 rows down
+  ana->Calculate();
+  for (int x = 0; x < 4; ++x)
+    for (int y = 1; y <= 2; ++y) {
+      EXPECT_TRUE(ana->MapHit[x][y]) << x << ", " << y;
+      EXPECT_NEAR(double(Ext(ana->MapU[x][y])), before[x + 1][y - 1][0], 1e-9) << x << ", " << y;
+      EXPECT_NEAR(double(Ext(ana->MapV[x][y])), before[x + 1][y - 1][1], 1e-9) << x << ", " << y;
+    }
+}
+
 TEST_F(CalculateTest, MirrorsMatchIndependentTrace)
 {
   struct Case {
@@ -206,6 +274,57 @@
     EXPECT_TRUE(ana->Calculated);
     EXPECT_FALSE(mirror->Changed);
   }
+}
+
+// A shifted picture in a sphere; with several threads the workers' tracers must carry the shift too.
+TEST_F(CalculateTest, ShiftInSphereMatchesIndependentTrace)
+{
+  struct Case {
+    const char* name;
+    tVector eye, direction;
+    Ext radius;
+    int anaType;
+    Ext index;
+    int w, h;
+    Ext shiftX, shiftY;  // no whole pixels: the fitted corners may lie on the sphere's very edge
+  };
+  const Case cases[] = {
+    {"reflection", Vec(0.3L, -6, 4), Vec(0, 6, -2.5L), 1.0L, 1, 1.0L, 12, 16, 0.13L, -0.21L},
+    {"refraction", Vec(0, -6, 3), Vec(0, 6, -1.5L), 1.5L, 0, 1.5L, 16, 12, -0.17L, 0.11L},
+  };
+  for (const Case& c : cases)
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threads: " << threads);
+      const ThreadsScope scope(threads);
+      tSphere* mirror = Add(std::make_unique<tSphere>(Vec(0, 0, 1.5L), c.radius));
+      tAnamorph* ana = Scene(c.eye, c.direction, 0, mirror, c.w, c.h, c.anaType, c.index);
+      ana->ShiftX = c.shiftX;
+      ana->ShiftY = c.shiftY;
+      ana->Calculate();
+
+      Oracle oracle{*camera, D3(mirror->Center), double(c.radius), false, c.anaType, double(c.index)};
+      oracle.shiftX = double(c.shiftX);
+      oracle.shiftY = double(c.shiftY);
+      ExpectMapping(*ana, oracle, 1e-7);
+    }
+}
+
+// Shifted down past the cylinder's foot, the picture is seen on the paper in front of it.
+TEST_F(CalculateTest, PaperInFrontOfMirrorEndsTheRay)
+{
+  tCyl* mirror = Add(std::make_unique<tCyl>(Vec(0, 0, 0), 1.0L));
+  tAnamorph* ana = Scene(Vec(0, -6, 4), Vec(0, 5, -2), 0, mirror, 20, 10, 1, 1.0L);
+  ana->ShiftY = -2.0L / (10 * Ext(ana->PixelSize));  // the middle 2 units below the view direction
+  ana->Calculate();
+
+  Oracle oracle{*camera, D3(mirror->Center), 1.0, true};
+  oracle.shiftY = double(Ext(ana->ShiftY));
+  ExpectMapping(*ana, oracle, 1e-7);
+  // The picture's middle: between the eye and the cylinder.
+  ASSERT_TRUE(ana->MapHit[10][5]);
+  EXPECT_NEAR(double(Ext(ana->MapU[10][5])), 0, 1e-9);
+  EXPECT_GT(double(Ext(ana->MapV[10][5])), -6);
+  EXPECT_LT(double(Ext(ana->MapV[10][5])), -1);
 }
 
 // Corner points that no longer reach the paper keep their old paper coordinates.
